Several schema tests handle a missing table or column badly. The check that CODIGOESCRIT stays unambiguous passes for a table that does not exist, so a misspelt or renamed table there protects nothing. The check of the columns the reports read stops at the first missing table and hides any later ones. The core type check describes an absent column as one with the wrong type. A missing table should fail both table checks by name, with the remaining tables still examined, and an absent column should be called missing. The current schema must still pass.

These tests share one weakness: the absence of something in the schema is not treated as a result of its own. In KeepsUnqualifiedOfficeColumnUnambiguous, the expectation is that count("CODIGOESCRIT") is zero in the set returned by ColumnsOf. The comment there admits that a table missing from the schema also gives an empty set and passes. An empty set contains no column at all, so the expectation holds for the wrong reason.

That comment defends the gap by pointing at HasEveryTableAndColumnTheReportsRead as the test where such a table fails. This only helps while the two lists of names agree, and nothing in the loop enforces that. Suppose someone writes "MOEDAS" for "MOEDA" in the ambiguity list. Today the lookup gives an empty set, count returns 0, and EXPECT_FALSE passes, while the real MOEDA is no longer checked. With the new lines the same name produces the failure "missing table MOEDAS".

HasEveryTableAndColumnTheReportsRead does notice an empty set, but it uses ASSERT_FALSE, which returns from the test body. If two tables were absent, the run would name only the first, and column checks for later tables would not happen. The reason given for the ASSERT is sound: listing each column of a missing table is noise. Skipping that one table achieves the same thing without giving up the rest of the loop, so I replace the ASSERT with a nonfatal failure followed by continue.

Both loops need the same rule, so I put it in one helper, RequiredColumnsOf, which calls ColumnsOf, expects a non-empty set and names the table in the message. I could put the expectation inside ColumnsOf instead, but I prefer to keep that function a plain catalog lookup that can also answer for an unknown table. The helper returns a value, so it has to use EXPECT_FALSE: the fatal ASSERT macros only compile in functions returning void. That restriction suits the goal, because both callers should carry on. In the ambiguity loop no continue is needed, since the empty set adds no second failure after the one already recorded.

CoreTypes has a related problem in its query. When the table or column does not exist, the select returns no row, and type and scale keep their initial 0. For a case expecting type 16 and scale -2, the present lines then report two mismatches, 0 against 16 and 0 against -2, as if the column existed with a strange type. For a case expecting type 7 and scale 0, only the type mismatch appears and the scale comparison passes by accident. In neither case is anything hidden, but the message sends the reader after a wrong type when the column is simply not there.

I ask the session's got_data() right after the statement, because it tells directly whether the query returned a row. Testing type == 0 would rely on 0 not being a real field type, and got_data() needs no such assumption. When there is no row, the test records one failure, "missing column" with the table and column names, and moves to the next case. When there is a row, the two existing comparisons run exactly as they do now, so no type or scale check gets weaker.

The missing-table rule never fires against a healthy schema, so it could quietly stop working without any test noticing. I therefore add a small test that asks RequiredColumnsOf for NOSUCHTABLE and wraps the call in EXPECT_NONFATAL_FAILURE, which passes only if exactly one nonfatal failure containing the given text occurs. The macro comes from GoogleTest's own gtest-spi.h header, so one more include is needed. The test should pin the table name as well as the words "missing table", since the name is what makes the failure useful.

With the current schema the results should stay green. The tables in the ambiguity list are probably all among those the reports read, which already have to exist, but I still want to check that name by name. If one of them does go missing later, it will fail in both tests, and I accept that duplication because each test then stands on its own. The comments that describe the old ASSERT and the silent pass have to change too, as both would become false.

@@ -4,6 +4,7 @@
 #include "TestDatabase.h"
 #include "app/DatabaseFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -137,6 +138,20 @@
   return columns;
 }
 
+// ColumnsOf for a table the schema must have. A missing one fails the running test by name and
+// yields an empty set. The failure is not fatal, so the caller can go on to its next table.
+std::set<std::string> RequiredColumnsOf(soci::session &s, const std::string &table) {
+  std::set<std::string> columns = ColumnsOf(s, table);
+  EXPECT_FALSE(columns.empty()) << "missing table " << table;
+  return columns;
+}
+
+// The schema tests rely on this failure, which a complete schema never triggers.
+TEST(Schema, MissingTableFailsByName) {
+  TestDatabase db;
+  EXPECT_NONFATAL_FAILURE(RequiredColumnsOf(db.session(), "NOSUCHTABLE"), "missing table NOSUCHTABLE");
+}
+
 // Splits on single spaces and drops empty pieces, so runs of blanks and trailing blanks add no
 // words. Example "A  B ": e=1 gives "A" and i=2; e=2 is skipped and i=3; e=4 gives "B" and i=5,
 // which ends the loop. kReadColumns relies on this, since its literal pieces end in a space before
@@ -164,10 +179,11 @@
   TestDatabase db;
   for (const auto &[table, columns] : kReadColumns) {
     SCOPED_TRACE(table);
-    std::set<std::string> present = ColumnsOf(db.session(), table);
-    // An ASSERT ends the whole test at the first missing table, instead of reporting every column
-    // of that table as absent.
-    ASSERT_FALSE(present.empty()) << "missing table";
+    const std::set<std::string> present = RequiredColumnsOf(db.session(), table);
+    // A missing table has already failed here. Its columns are skipped, since every one of them
+    // would fail as well, and the loop goes on, so that one run names all missing tables.
+    if (present.empty())
+      continue;
     for (const std::string &column : Words(columns))
       EXPECT_TRUE(present.count(column)) << column;
   }
@@ -176,13 +192,13 @@
 // Statements join these tables and name the office column unqualified, so the
 // column must stay in exactly one of them.
 TEST(Schema, KeepsUnqualifiedOfficeColumnUnambiguous) {
-  // CODIGOESCRIT must be absent from each listed table. A table missing from the schema also gives
-  // an empty set and passes here, and HasEveryTableAndColumnTheReportsRead is where such a table
-  // fails.
+  // CODIGOESCRIT must be absent from each listed table. The empty set of a table missing from the
+  // schema would satisfy that too, so the table itself is required: a misspelt or renamed entry in
+  // this list fails instead of checking nothing.
   TestDatabase db;
   for (const char *table :
        {"CLIENTE", "CAIXACONTA", "MOEDA", "PESSOAFINANCEIRO", "ESTAB", "SERVICOESCRIT", "COTACAO"}) {
-    EXPECT_FALSE(ColumnsOf(db.session(), table).count("CODIGOESCRIT")) << table;
+    EXPECT_FALSE(RequiredColumnsOf(db.session(), table).count("CODIGOESCRIT")) << table;
   }
 }
 
@@ -221,6 +237,12 @@
                     "RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = "
                     "rf.RDB$FIELD_SOURCE where rf.RDB$RELATION_NAME = :t and rf.RDB$FIELD_NAME = :c",
         soci::use(table), soci::use(column), soci::into(type), soci::into(scale);
+    // A missing table or column gives no row and leaves both variables at 0, which would read as a
+    // wrong type, so it is reported as missing instead.
+    if (!db.session().got_data()) {
+      ADD_FAILURE() << "missing column " << c.table << "." << c.column;
+      continue;
+    }
     EXPECT_EQ(type, c.type) << c.table << "." << c.column;
     EXPECT_EQ(scale, c.scale) << c.table << "." << c.column;
   }
